`RunGame` is hard to follow because one long body both drives the frame loop and spells out its supporting details. The "game: ..." failure report is written out again for each early exit, the rounding allowance is repeated in each time comparison, and the battle time is worked out in the loop and then again after it. The developer channel, the battle's time limit, the progress line and the final battle readings also sit inline. Please state each of these rules once and leave `RunGame` readable as a sequence of steps. Printed texts, exit statuses and run lengths must stay as they are.

`RunGame` does two jobs in one body. It decides the order of a run: check the content, start up, run frames, report. It also carries the small rules that order depends on, such as how a failure is printed, when a counted time has reached a limit, and how long a battle may last. Several of these rules are written more than once, so a reader has to compare the copies to learn whether they really agree.

The failure report is the plainest case. The content source check, the table and template check and the display creation each print "game: {}\n" to `err` and then return a status. The message about no script starting a battle follows the same pattern with its prefix inside a longer format string. That makes four spellings of one convention, and the prefix could drift in any of them.

The second repetition is the comparison with `kTimeSlack`. The preview's `MaxSeconds` check, the battle-start check, the progress check and the final limit check each add the slack to the left side and compare with `>=`. If someone writes a fifth check and forgets the slack, the run can last one frame longer whenever frames times step rounds slightly below the limit. A helper named `Reached` makes the rule explicit and leaves no slack to remember at the call.

The third repetition is the battle time. Inside the loop `battleSeconds` is either `realSeconds` or `summary.Frames` times `dt`, depending on `realTime`, and after the loop the same conditional is evaluated again to fill `summary.BattleSeconds`. The summary already has a field for this value, so I let the loop write the field directly. `realSeconds` then has no purpose, because in real time the field itself can accumulate `stepDt`.

I keep the two ways of computing that time distinct. With a fixed step the value stays a product of the frame count and `dt`, since adding 0.02 hundreds of times would gather rounding error that a single multiplication does not have. In real time the steps differ from frame to frame, so a running sum is the only choice, and it is the same sum as today.

The fixed-step case can be checked with numbers. With `dt` at 0.02 and `MaxSeconds` at 5, battle frame 249 gives 4.98 and the loop goes on, while frame 250 gives 5 and the loop ends. Under the present lines the summary then computes 250 times 0.02 once more. Under the new lines `summary.BattleSeconds` already holds that product from the last frame, so the limit check, `display->Finish` and the summary all use one value.

For real time, take three battle frames with steps of 0.016, 0.017 and 0.1 seconds. Today `realSeconds` reaches 0.133 and is copied into the summary after the loop. With the new lines the field goes through 0.016 and 0.033 to 0.133, with the same additions in the same order, so the result is identical.

A run that ends before any battle frame needs a separate look, because the assignment after the loop disappears. Today that assignment yields 0 in both modes: either `realSeconds` was never increased or the frame count is 0. `RunSummary` initialises `BattleSeconds` to 0, so leaving the field untouched gives the same value. When the window is closed mid-battle, the field keeps the time of the last completed battle frame, which is also what the present expression gives.

The waiting branch needs its own time, because no battle frame has been counted there. It multiplies `runFrames` by `dt` in two conditions, so I name that product `waited` and use it for both. I deliberately leave it based on `dt` even for a real-time window, since switching it to wall time would change when a run gives up. `kBattleStartSeconds` is 10, so at a step of 0.02 frame 499 gives 9.98 and keeps waiting, while frame 500 gives 10 and fails the run, before and after.

The order around a failure matters as well. After start-up an early exit must go through `leave`, which quits the engine and shuts down, and today the message is printed before that happens. I make `Fail` print and return the status it was given, so `leave(Fail(...))` evaluates the print first and then tears down. The first check runs before `leave` exists, so it returns the result of `Fail` directly. I considered having `Fail` call `leave` itself, but that would not serve this first exit.

The developer channel goes into `OpenDeveloperChannel`, which returns null when no port is given or when the resource preview is asked for. That is the exact negation of the present condition. The `preview` object has to stay in `RunGame`, because `TcpClient` keeps a reference to the preview it is given. It is still declared before `channel`, so it still outlives it. The existing `if (channel)` test keeps working with the null result.

`BattleLimit` turns a nested conditional into three cases in order of precedence: the time asked for, a person playing without the autopilot, and the mission's own time plus `kTimeAfterMission`. The one internal difference is that the mission row is now looked up only in the third case. The lookup is probably a plain table read with no effect of its own, so skipping it should not be noticeable, but that is worth a quick check in `MissionDeploy`. A missing row still counts as 0 seconds before the extra time is added.

The progress line and the readings for the summary move into `PrintProgress` and `ReadBattle`. The progress time is computed once and used both for the comparison and for the printed number. Flushing stays with the printing, while advancing `nextProgress` stays in the loop, since that is loop state. `ReadBattle` still runs after `display->Finish`, as the assignments do now. Both take the session by non-const reference because `HeroLevel` is not a const member. I prefer these free functions to a class holding the whole run, which would have to take over the lifetimes of the devices, session and display for little gain.

The signature of `RunGame` does not change, so the program's entry point and the tests that call it are unaffected. A test for this behaviour should pin what a caller observes: a run with a fixed step and `MaxSeconds` of 5 reports exactly 250 battle frames and 5 battle seconds, provided the scripts do not end the battle sooner. Missing content should give `kExitBadContent` with one line starting with "game: ", and content whose scripts never start a battle should give the same status with the message naming the bootstrap module.

@@ -145,6 +145,57 @@
     }
 }
 
+// Tells why the run ends early and hands back the exit status it ends with.
+int Fail(std::FILE* err, const std::string& reason, int status) {
+    fmt::print(err, "game: {}\n", reason);
+    return status;
+}
+
+// Whether a time counted in frames has come to `limit`.
+bool Reached(double seconds, double limit) { return seconds + kTimeSlack >= limit; }
+
+// Without the preview the developer channel runs beside the mission, and the commands it
+// receives are answered in the log; the preview holds a channel of its own. Null when the
+// options ask for none.
+std::unique_ptr<app::TcpClient> OpenDeveloperChannel(const GameOptions& options, app::IResourcePreview& preview) {
+    if (options.DeveloperPort == 0 || options.ResourceView) return nullptr;
+    app::Dbg::LogWarning("-port:{0}: the developer channel connects to its tool on this port; the resource preview "
+                         "is not built yet, so its commands are only logged; the mission is played",
+                         options.DeveloperPort);
+    auto channel = std::make_unique<app::TcpClient>(
+        preview, std::vector<std::string>{fmt::format("-port:{}", options.DeveloperPort)},
+        platform::engine::AppFolders::DataPath());
+    channel->Start();
+    return channel;
+}
+
+// The battle time after which the run ends by itself; asked once the battle has started.
+double BattleLimit(const GameOptions& options) {
+    if (options.MaxSeconds > 0) return options.MaxSeconds;
+    // A person plays until they close the window.
+    if (!app::GameRunner::Autopilot) return kReservedFramesAtMost * options.FrameStep;
+    const auto mission = app::MissionDeploy::GetDeploy(app::FightData::MissionId);
+    return (mission ? static_cast<double>(mission->Time) : 0.0) + kTimeAfterMission;
+}
+
+void PrintProgress(std::FILE* err, double seconds, const EventRecorder& recorder, BattleSession& session,
+                   const BattleSession::Counts& alive) {
+    fmt::print(err, "[game] {:.0f} s: {} kills, bosses {} of {}, level {}, {} monsters and {} bullets alive\n", seconds,
+               recorder.Kills, session.KilledBossCount(), session.TotalBossCount(), session.HeroLevel(), alive.Monsters,
+               alive.Bullets);
+    std::fflush(err);
+}
+
+// What the summary tells of the battle after its last frame.
+void ReadBattle(RunSummary& summary, const EventRecorder& recorder, BattleSession& session) {
+    summary.Kills = recorder.Kills;
+    summary.Exp = recorder.Exp;
+    summary.Gold = recorder.Gold;
+    summary.BossesKilled = session.KilledBossCount();
+    summary.BossesTotal = session.TotalBossCount();
+    summary.Level = session.HeroLevel();
+}
+
 // Process-wide hooks the run binds, undone on every way out.
 struct RunBindings {
     explicit RunBindings(const GameOptions& options, std::string& outcome) {
@@ -181,10 +232,7 @@
 int RunGame(platform::engine::Engine& engine, const GameOptions& options, std::FILE* out, std::FILE* err) {
     std::string finished;
     RunBindings bindings(options, finished);
-    if (std::optional<std::string> error = CheckContentSource(options)) {
-        fmt::print(err, "game: {}\n", *error);
-        return kExitBadContent;
-    }
+    if (std::optional<std::string> error = CheckContentSource(options)) return Fail(err, *error, kExitBadContent);
 
     if (options.NotBatched) {
         // As a device without instancing reports itself: the battle then draws through views only.
@@ -197,19 +245,8 @@
     // gone after the engine's quit.
     std::unique_ptr<DeviceSession> devices;
     if (options.Devices) devices = std::make_unique<DeviceSession>(engine);
-    // Without the preview the developer channel runs beside the mission, and the commands it
-    // receives are answered in the log; the preview holds a channel of its own.
     app::AbsentResourcePreview preview;
-    std::unique_ptr<app::TcpClient> channel;
-    if (options.DeveloperPort != 0 && !options.ResourceView) {
-        app::Dbg::LogWarning("-port:{0}: the developer channel connects to its tool on this port; the resource preview "
-                             "is not built yet, so its commands are only logged; the mission is played",
-                             options.DeveloperPort);
-        channel = std::make_unique<app::TcpClient>(
-            preview, std::vector<std::string>{fmt::format("-port:{}", options.DeveloperPort)},
-            platform::engine::AppFolders::DataPath());
-        channel->Start();
-    }
+    std::unique_ptr<app::TcpClient> channel = OpenDeveloperChannel(options, preview);
     // From here on the engine holds objects and must quit before the battle world goes.
     BattleSession session(engine);
     {
@@ -225,22 +262,15 @@
     };
     std::optional<std::string> error = CheckContentTables(options);
     if (!error) error = LoadTemplates(engine);
-    if (error) {
-        fmt::print(err, "game: {}\n", *error);
-        return leave(kExitBadContent);
-    }
+    if (error) return leave(Fail(err, *error, kExitBadContent));
 
     std::string displayError;
     std::unique_ptr<GameDisplay> display = GameDisplay::Create(engine, options, session.World(), displayError);
-    if (!display) {
-        fmt::print(err, "game: {}\n", displayError);
-        return leave(kExitBadArguments);
-    }
+    if (!display) return leave(Fail(err, displayError, kExitBadArguments));
     if (devices) display->AddRawEventHook([&devices](const SDL_Event& event) { devices->HandleEvent(event); });
     // A window without --dt plays in real time: each frame steps the wall time the last one took.
     const bool realTime = display->Windowed() && !options.FixedStep;
     Clock::time_point lastFrame = Clock::now();
-    double realSeconds = 0;
 
     SystemProfile profile;
     if (options.Profile) {
@@ -285,27 +315,23 @@
         if (!session.Started()) {
             display->AfterFrame(0, false);
             if (!finished.empty()) break;
+            const double waited = static_cast<double>(runFrames) * dt;
             // The preview waits for its developer; --max-seconds bounds a run without one.
             if (options.ResourceView) {
-                if (options.MaxSeconds > 0 && static_cast<double>(runFrames) * dt + kTimeSlack >= options.MaxSeconds)
-                    break;
+                if (options.MaxSeconds > 0 && Reached(waited, options.MaxSeconds)) break;
                 continue;
             }
             // A person at the menu takes the time they need.
-            if (app::GameRunner::Autopilot && static_cast<double>(runFrames) * dt + kTimeSlack >= kBattleStartSeconds) {
-                fmt::print(err, "game: no script started a battle within {} s of frame time (is {} in the content?)\n",
-                           kBattleStartSeconds, app::JavaScriptLauncher::BootstrapModule);
-                return leave(kExitBadContent);
+            if (app::GameRunner::Autopilot && Reached(waited, kBattleStartSeconds)) {
+                const std::string reason =
+                    fmt::format("no script started a battle within {} s of frame time (is {} in the content?)",
+                                kBattleStartSeconds, app::JavaScriptLauncher::BootstrapModule);
+                return leave(Fail(err, reason, kExitBadContent));
             }
             continue;
         }
         if (summary.Frames == 0) {
-            const auto mission = app::MissionDeploy::GetDeploy(app::FightData::MissionId);
-            // A person plays until they close the window (or the time they asked for).
-            const double missionLimit = app::GameRunner::Autopilot
-                                            ? (mission ? static_cast<double>(mission->Time) : 0.0) + kTimeAfterMission
-                                            : kReservedFramesAtMost * dt;
-            limit = options.MaxSeconds > 0 ? options.MaxSeconds : missionLimit;
+            limit = BattleLimit(options);
             frameMs.reserve(static_cast<size_t>(std::min(std::ceil(limit / dt) + 2, kReservedFramesAtMost)));
         }
         ++summary.Frames;
@@ -314,28 +340,20 @@
         const BattleSession::Counts alive = session.CountAlive();
         summary.MaxMonsters = std::max(summary.MaxMonsters, alive.Monsters);
         summary.MaxBullets = std::max(summary.MaxBullets, alive.Bullets);
-        realSeconds += stepDt;
-        const double battleSeconds = realTime ? realSeconds : static_cast<double>(summary.Frames) * dt;
-        display->AfterFrame(battleSeconds, session.Open());
-        if (!options.Quiet && battleSeconds + kTimeSlack >= static_cast<double>(nextProgress) * kProgressInterval) {
-            fmt::print(err, "[game] {:.0f} s: {} kills, bosses {} of {}, level {}, {} monsters and {} bullets alive\n",
-                       static_cast<double>(nextProgress) * kProgressInterval, recorder.Kills, session.KilledBossCount(),
-                       session.TotalBossCount(), session.HeroLevel(), alive.Monsters, alive.Bullets);
-            std::fflush(err);
+        // Real steps differ and are summed; equal steps are multiplied, which gathers no rounding.
+        summary.BattleSeconds = realTime ? summary.BattleSeconds + stepDt : static_cast<double>(summary.Frames) * dt;
+        display->AfterFrame(summary.BattleSeconds, session.Open());
+        const double progressSeconds = static_cast<double>(nextProgress) * kProgressInterval;
+        if (!options.Quiet && Reached(summary.BattleSeconds, progressSeconds)) {
+            PrintProgress(err, progressSeconds, recorder, session, alive);
             ++nextProgress;
         }
-        if (!finished.empty() || battleSeconds + kTimeSlack >= limit) break;
+        if (!finished.empty() || Reached(summary.BattleSeconds, limit)) break;
     }
 
     summary.Outcome = finished.empty() ? "timeout" : finished;
-    summary.BattleSeconds = realTime ? realSeconds : static_cast<double>(summary.Frames) * dt;
     display->Finish(summary.BattleSeconds, err);
-    summary.Kills = recorder.Kills;
-    summary.Exp = recorder.Exp;
-    summary.Gold = recorder.Gold;
-    summary.BossesKilled = session.KilledBossCount();
-    summary.BossesTotal = session.TotalBossCount();
-    summary.Level = session.HeroLevel();
+    ReadBattle(summary, recorder, session);
     summary.SetFrameTimes(frameMs);
     session.World().SetResource<platform::ecs::UpdateObserver>(nullptr);
     const int status = leave(kExitOk);
